When the start-up worker cannot be started, the progress dialog reports the failed thread and then just waits. It does not say that Enter continues start-up without data, and Escape does nothing, so the program looks hung. In that situation the dialog should also tell the user, in Japanese, how to go on. The existing failure text and the key behaviour should stay as they are.

When sequence_->Start(config_) returns false, RunModal puts kTextStartupNoThread into view_.status, calls ShowView and enters exec(). That text names the failure and nothing more. No worker exists to move things along, so the dialog stays open until the user acts. keyPressEvent calls accept() for Return or Enter in this state, while its comment says that Escape is swallowed. A user who tries Escape first gets no reaction and has no reason to guess that Enter works.

I want the dialog to name that key itself. The obvious way is to append the instruction to view_.status, but View() is public, and a caller or test may well compare the status with kTextStartupNoThread. The header also says that Start posts an initial state and text. Messages queued that way are handled once exec() runs, and they can rewrite the status line. A separate label below the bars avoids both problems, because ShowView does not know about it and view_ keeps exactly the value it has today.

I also considered making Escape accept the dialog, or turning on the failure colours. The existing comment makes ignoring Escape look deliberate, and the header states that a worker that could not be started is not a failure. So I leave the keys and the colours alone and only supply the missing information. The label is needed in this one branch, so I create it there with the dialog as its parent and add it to the existing layout before exec(). The dialog is probably not visible yet at that point, so it should be sized with the extra line included. Word wrap keeps the sentence readable if the font is large.

Take a Start that returns false. Under the present lines the user reads 「スタートアップスレッドの生成に失敗しました」 and nothing else. Under the new lines the same text stays in the status line, and below it stands 「Enter キーを押すと、データなしで起動を続けます」. Pressing Escape still does nothing, but the key that works is now on the screen. Pressing Enter reaches accept() as before. When Start returns true, the branch is skipped and no hint is created, so a normal start-up looks the same as today.

The wording now depends on what keyPressEvent does, so the comment there should point to the hint; otherwise someone could change the key and leave the text wrong. A test should force Start to fail and find the label by its object name "1003" while the dialog is open. It should check that the label mentions Enter, that View().status still equals kTextStartupNoThread, and that RunModal returns after Enter. A second check with a running worker should find no such label. How a test can make Start fail still has to be checked; calling it on a sequence that is already started is one case the header documents.

@@ -26,6 +26,14 @@
 const QString kBarStyle =
     QStringLiteral("QProgressBar { background: black; border: 1px solid #404040; }"
                    "QProgressBar::chunk { background: %1; }");
+
+// The line below the bars that exists only when no worker could start; named like the controls
+// in the header, so that tests and style sheets find it.
+constexpr char kHintTextName[] = "1003";
+// kTextStartupNoThread says what failed; this says how to go on. The key is the one that
+// keyPressEvent accepts without a worker.
+const QString kHintNoWorker =
+    QStringLiteral("Enter キーを押すと、データなしで起動を続けます");
 
 } // namespace
 
@@ -89,6 +97,13 @@
     if (!started_) {
         view_.status = kTextStartupNoThread;
         ShowView();
+        // Nothing but the user ends the dialog now, so it names the key that does. The hint has a
+        // label of its own: messages that Start posted before it failed are still queued, and
+        // they may rewrite the status line.
+        auto* hint = new QLabel(kHintNoWorker, this);
+        hint->setObjectName(kHintTextName);
+        hint->setWordWrap(true);
+        layout()->addWidget(hint);
     }
     // Returns once customEvent calls done, or keyPressEvent accepts when no worker started.
     exec();
@@ -166,7 +181,8 @@
 void CDialogStartupProgress::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Without a worker, Escape is swallowed and does nothing.
+        // Without a worker, Escape is swallowed and does nothing; kHintNoWorker, which RunModal
+        // shows then, tells the user to press Enter and must change together with this key.
         if (!started_ && key != Qt::Key_Escape) {
             // Without a worker only Enter ends the dialog; start-up goes on without data.
             accept();
